The tests for the ranged number edits leave parts of the range handling unpinned. The reading of an up-down's caption is checked only through clamped values, so a wrong default number, or a missing number that fails to keep its starting value, goes unnoticed. The missing-edit test never tries an edit that is gone while its up-down remains. With one edit per window, using another edit's range would also pass. Please cover caption reading directly, missing edits with a positive minimum, several edits in one window, and captions that change, for reads and writes alike.

The contract of these functions has two halves. `ReadRangeCaption` turns the window text of an up-down into a minimum, a maximum and a default, and `GetRangedItemValue` and `SetRangedItemValue` clamp to the first two. The existing cases look at the first half through the second. A clamped result reveals a bound only when the input lies outside the range, and it does not reveal the third number when the function parses it wrongly.

I therefore want to call `ReadRangeCaption` directly. Its header says that a number which the text does not give keeps its value from `start`. The useful `start` is one that cannot be confused with the usual 0..100 fallback, so I pass -7, 77 and 7. With caption "10,20" the result has to be 10, 20 and 7, and with caption "10" it has to be 10, 77 and 7. If the function put 0 or 100 in place of the caller's values, these cases would fail, whereas a clamped read through the dialog might still look right.

The same table takes "junk", an empty caption and no up-down at all, which each have to return -7, 77 and 7. It also takes two complete captions, one of them with a negative minimum and a negative default. In both, the default differs from either bound, so a swap of fields shows. I compare the three members separately because `RangeCaption` is a plain struct without a comparison operator, and a failure then names the wrong member. A `SCOPED_TRACE` with the caption identifies the case.

I leave captions with other separators out of this table. The declared format is comma-separated, and an existing read case for "10;20;30" with text "15" expects 15, which fits more than one maximum. Stating a maximum for that caption would turn a guess into a requirement. The same goes for a caption whose minimum exceeds its maximum, because nothing in the declarations says what should happen there.

The read rows have a related weakness. Where the text is not a number, most of the neighbouring rows use "64,256,64", where the minimum and the default are both 64. The row with "1,9,9" and blanks does separate them, but it covers only blank text. For the signed rows, "-50,50,0" with "abc" expects 0, which is also the default. I add rows with "64,256,128" and "-50,50,20", so that an empty or unparsable text still has to give 64 in the first range and 0 in the second, and a fallback to the default would give 128 or 20 instead.

`MissingEditReadsTheMinimum` does not fully do what its name says. It asks for edit 102, which has neither an edit nor an up-down, and expects 0. That 0 is both the minimum of the fallback range and the plain result of reading nothing, so the check cannot tell whether clamping took place. Its second check uses `kEdit`, which exists and is merely empty, with range "64,256,64", and expects 64. If `GetRangedItemValue` returned early with 0 for an absent edit, both checks would still pass.

The fixture makes the real case easy, because `addItem` returns the handle of the edit and creates the up-down as a separate child of the same window. Destroying the edit leaves the up-down with its caption in place. The read then has no text but does have a range, and the expected value is 64. I keep both present checks and add this one after them, since the empty edit and the absent edit are different situations.

The next gap is the pairing of an edit with its up-down at id + 10000. With a single edit in the window, an implementation that always looked at one fixed up-down would pass. I put two edits in one window, with ranges "64,256,64" and "1,9,9", both holding "1000". The reads have to be 256 and 9. The settings dialog has several of these edits side by side, according to the fixture's own comment, so this is closer to the real use than one edit alone.

For writes, I start both edits at "unchanged" and write 100 to the second one. It has to hold "9", while the first still holds "unchanged". Writing 100 to the first then gives "100", and the second keeps its "9". A write to the wrong control, or with the neighbour's range, fails at one of these steps.

The header also says that the range lives in the window text of the up-down, which means that a new caption has to take effect on the next call. I change the caption through the fixture's `setText`. An edit holding "100" reads as 100 under "64,256,64" and as 9 once the caption is "1,9,9". With the caption "-50,50,0", the text "-20" has to read as -20, so the choice between signed and unsigned reading has to follow the caption too. On the write side, 100 under the new caption becomes "9".

Only test code is involved, and every expectation comes from the declared contract or from values that the existing cases already require. I name the second id `kOtherEdit` and the first edit's up-down `kUpDown`, so that the bare 102 goes away and the offset is written once. The new cases still have to be built and run on Windows, because they use real child windows.

@@ -1,6 +1,6 @@
 // The numeric edits of the settings dialog on real edit and up-down windows:
 // the range comes from the up-down's caption, and every read and write of the
-// edit is clamped to it.
+// edit is clamped to it. The reading of the caption itself comes first.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,7 +11,32 @@
 
 namespace {
 
-constexpr int kEdit = 101;
+constexpr int kEdit = 101, kOtherEdit = 102;
+constexpr int kUpDown = kEdit + 10000;  // the up-down of kEdit
+
+struct CaptionCase {
+    const char* caption;  // null for no up-down
+    RangeCaption expected;
+};
+
+class CaptionRead : public testing::TestWithParam<CaptionCase> {};
+
+TEST_P(CaptionRead, KeepsTheStartForWhatIsMissing)
+{
+    const CaptionCase& c = GetParam();
+    SCOPED_TRACE(c.caption ? c.caption : "<none>");
+    RangedItemsWindow window;
+    window.addItem(kEdit, c.caption);
+    const RangeCaption range = ReadRangeCaption(window.handle(), kUpDown, RangeCaption{-7, 77, 7});
+    EXPECT_EQ(range.minimum, c.expected.minimum);
+    EXPECT_EQ(range.maximum, c.expected.maximum);
+    EXPECT_EQ(range.defaultValue, c.expected.defaultValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CaptionRead, testing::Values(
+    CaptionCase{"64,256,128", {64, 256, 128}}, CaptionCase{"-50,50,-5", {-50, 50, -5}},
+    CaptionCase{"10,20", {10, 20, 7}}, CaptionCase{"10", {10, 77, 7}}, CaptionCase{"junk", {-7, 77, 7}},
+    CaptionCase{"", {-7, 77, 7}}, CaptionCase{nullptr, {-7, 77, 7}}));
 
 struct ReadCase {
     const char* range;  // the up-down's caption; null for no up-down
@@ -38,6 +63,7 @@
     // Not a number: reads 0, so the minimum.
     ReadCase{"64,256,64", "", 64}, ReadCase{"64,256,64", "abc", 64}, ReadCase{"64,256,64", "12abc", 64},
     ReadCase{"64,256,64", "-", 64}, ReadCase{"64,256,64", "0x80", 64}, ReadCase{"1,9,9", "   ", 1},
+    ReadCase{"64,256,128", "", 64}, ReadCase{"64,256,128", "abc", 64},  // not the default
     // Blanks around the number and a plus sign are fine.
     ReadCase{"64,256,64", " 128 ", 128}, ReadCase{"1,9,9", "+7", 7},
     // Unsigned edits (minimum not negative): no minus, up to 4294967295.
@@ -48,6 +74,7 @@
     ReadCase{"-50,50,0", "-20", -20}, ReadCase{"-50,50,0", "-100", -50}, ReadCase{"-50,50,0", "2147483647", 50},
     ReadCase{"-50,50,0", "-2147483648", -50}, ReadCase{"-50,50,0", "2147483648", 0},
     ReadCase{"-50,50,0", "-2147483649", 0}, ReadCase{"-50,50,0", "abc", 0},
+    ReadCase{"-50,50,20", "", 0}, ReadCase{"-50,50,20", "abc", 0},  // not the default
     // Captions that do not parse keep 0..100 for what is missing.
     ReadCase{nullptr, "150", 100}, ReadCase{"", "150", 100}, ReadCase{"junk", "-3", 0}, ReadCase{"10", "5", 10},
     ReadCase{"10", "500", 100}, ReadCase{"10,20", "500", 20}, ReadCase{"10;20;30", "15", 15}));
@@ -64,9 +91,32 @@
 TEST(RangedRead, MissingEditReadsTheMinimum)
 {
     RangedItemsWindow window;
-    window.addItem(kEdit, "64,256,64");
-    EXPECT_EQ(GetRangedItemValue(window.handle(), 102), 0);  // no up-down either: 0..100
-    EXPECT_EQ(GetRangedItemValue(window.handle(), kEdit), 64);
+    HWND edit = window.addItem(kEdit, "64,256,64");
+    EXPECT_EQ(GetRangedItemValue(window.handle(), kOtherEdit), 0);  // no up-down either: 0..100
+    EXPECT_EQ(GetRangedItemValue(window.handle(), kEdit), 64);      // there, but empty
+    ASSERT_TRUE(DestroyWindow(edit));
+    EXPECT_EQ(GetRangedItemValue(window.handle(), kEdit), 64);      // gone, its up-down still there
+}
+
+TEST(RangedRead, EachEditUsesItsOwnUpDown)
+{
+    RangedItemsWindow window;
+    window.addItem(kEdit, "64,256,64", "1000");
+    window.addItem(kOtherEdit, "1,9,9", "1000");
+    EXPECT_EQ(GetRangedItemValue(window.handle(), kEdit), 256);
+    EXPECT_EQ(GetRangedItemValue(window.handle(), kOtherEdit), 9);
+}
+
+TEST(RangedRead, FollowsAChangedCaption)
+{
+    RangedItemsWindow window;
+    window.addItem(kEdit, "64,256,64", "100");
+    EXPECT_EQ(GetRangedItemValue(window.handle(), kEdit), 100);
+    window.setText(kUpDown, "1,9,9");
+    EXPECT_EQ(GetRangedItemValue(window.handle(), kEdit), 9);
+    window.setText(kUpDown, "-50,50,0");
+    window.setText(kEdit, "-20");
+    EXPECT_EQ(GetRangedItemValue(window.handle(), kEdit), -20);
 }
 
 struct WriteCase {
@@ -98,4 +148,21 @@
     WriteCase{"-50,50,0", INT_MIN, "-50"}, WriteCase{nullptr, 150, "100"}, WriteCase{"", -1, "0"},
     WriteCase{"junk", 42, "42"}));
 
+TEST(RangedWrite, EachEditUsesItsOwnUpDownAsItIsNow)
+{
+    RangedItemsWindow window;
+    window.addItem(kEdit, "64,256,64", "unchanged");
+    window.addItem(kOtherEdit, "1,9,9", "unchanged");
+    EXPECT_EQ(SetRangedItemValue(window.handle(), kOtherEdit, 100), 1);
+    EXPECT_EQ(window.text(kOtherEdit), "9");
+    EXPECT_EQ(window.text(kEdit), "unchanged");
+    EXPECT_EQ(SetRangedItemValue(window.handle(), kEdit, 100), 1);
+    EXPECT_EQ(window.text(kEdit), "100");
+    EXPECT_EQ(window.text(kOtherEdit), "9");
+    // A new caption counts from the next write on.
+    window.setText(kUpDown, "1,9,9");
+    EXPECT_EQ(SetRangedItemValue(window.handle(), kEdit, 100), 1);
+    EXPECT_EQ(window.text(kEdit), "9");
+}
+
 }  // namespace
